The bank_voice benchmark measures looped playback at one loop length, 64 elements, beside the long sample. That shows short loops cost something, but not how the cost grows as loops get shorter, or what one loop boundary costs. Please measure the three loop families, mono and stereo with float data, over loop lengths from 16 to 1024 elements. Each measured case, old or new, should also report how many loop boundaries a block crosses on average, so that time can be set against crossings. Existing benchmark names, arguments and labels must stay as they are.

The benchmark takes its fourth argument as a yes or no: `looped` is true or false, and true always means a loop from element 1000 to element 1064. The label follows the same assumption with the fixed text " loop64". So for each combination of family, channel count and data type there are two points, the long sample and one short loop. The difference between them is the cost of wrapping at that one length, and nothing in the output says how many wraps that difference stands for.

Two points cannot separate the two things I want to know. The time for a block should be roughly a fixed part plus a part for each boundary the block crosses. Whether that model holds can only be seen with several loop lengths. A voice that splits its block at each boundary should give a straight line over the number of crossings, while one that tests for the boundary at every sample should be nearly flat. This is the question a maintainer has when choosing between those two styles of loop.

The simplest step would be to let the fourth argument of `BM_PlayLoop` carry a length instead of 0 or 1. I decide against it because the arguments are part of the benchmark's name: the case that ends in 1 today would end in 64. Any saved filter or comparison between two result files would then stop matching. Extra lengths would also be multiplied by the 16-bit and float variants, which doubles the new runs for little insight about boundaries.

Instead, the measuring body becomes a plain function, `PlayLoop`, which takes the family, the two data flags and the loop length directly. `BM_PlayLoop` stays as a thin wrapper that reads the same four arguments and turns the last one into either `kShortLoop` or `kWholeSample`. A second benchmark, `BM_LoopLength`, passes its own length and always uses float data. Both go through the same setup and the same timed loop, so their figures can be compared directly, and a later change to the setup cannot reach one and miss the other.

For an old case, take arguments 0, 0, 0, 1. Today they give `loop_start` 1000, `loop_end` 1064 and the label "copy mono float loop64". With the new lines, `loop_length` is 64, `loop_start` is `kLoopStart`, which is 1000, and `loop_end` is 1000 + 64, again 1064. The label is built from " loop" and the number, so it reads the same as before. With a last argument of 0 the values remain 0 and -1, and the label still ends in " long".

For a new case, take the block-rate family, mono, with a loop of 16 elements. There is no way to ask for this at present, since any nonzero last argument means 64. Under the new lines the loop runs from 1000 to 1016 and the label is "block mono float loop16". At rate 1.37 a block of 256 samples advances about 350.7 elements, so the new `wraps` counter shows about 21.9. The same family with 1024 elements shows about 0.34, so the series covers both many boundaries per block and fewer than one.

The count is worked out, not observed: block size times playing rate, divided by the length of the loop. The variable `rate` holds the value written to the rate pin, not the playing rate. Stream values are stored so that 1.0 is 10 V, and the copy family probably plays at rate 1 with a stored value of 0.1, so I multiply by `kRatePerValue`, which is 10. The figure is an average for steady looping. The voice starts at element 0 and needs a few blocks to reach element 1000, which hardly matters over a long measurement.

I report the counter for the long sample as well, not just for short loops. One reason is that Google Benchmark's CSV output expects every run to carry the same set of counters, so a counter that appears in only some cases can cause trouble there. The other is that the value is meaningful. The long sample is played in loop mode from 0 to its end, so its loop length is all of its 2^21 frames, and the counter shows about 0.00012 at rate 1 and 0.00017 at rate 1.37.

Those small values also show that two comments go too far. They say that no boundary falls within the measured runs, but the sample wraps after 8192 blocks at rate 1 and after roughly 6000 at rate 1.37. A run that lasts more blocks than that does cross it. The effect on the average is negligible, so the setup can stay, but the comments should say that a boundary is rare instead of absent, or they would contradict the new counter.

The lengths 16, 64, 256 and 1024 are each four times the one before, so the crossings fall by the same factor at every step. I keep 64 in the series although `BM_PlayLoop` already has it for float data. That costs six repeated cases, but a filter on `BM_LoopLength` then gives the complete curve, and the two 64-element figures serve as a check on each other. With three families and two channel counts the new set has 24 cases. Its arguments get names, because a bare 16 next to two small flags is hard to read in a result list.

A benchmark has no assertions, so what needs checking is the listing. The names and labels of `BM_PlayLoop` should be the same as before, with `wraps` as the one additional figure: 4 for the copy in the 64-element loop and about 5.48 for the other two families. For `BM_LoopLength` the copy should show 16, 4, 1 and 0.25 across the four lengths. I also want to confirm that the voice accepts a 16-element loop as given; it probably does, but a minimum loop length inside the voice would make the count for that case wrong.

@@ -1,9 +1,13 @@
 // bank_voice's play loops through the stand-in host: nanoseconds per output sample for
 // each loop family (unity copy, block-rate interpolation, per-sample-rate sweep), mono and
-// stereo, float and 16-bit data; once over a long sample (no boundary in the measured
-// runs) and once in a 64-element loop, at rate 1.37 (the copy at its only rate, 1).
+// stereo, float and 16-bit data; once over a long sample (looped as a whole: a boundary
+// once in thousands of blocks) and once in a 64-element loop, at rate 1.37 (the copy at
+// its only rate, 1). BM_LoopLength plays float data in loops of 16 to 1024 elements.
 // "per_sample" is the time per output sample; "voices" is how many such voices one core
-// renders in real time at 44.1 kHz (the library prints it as a rate, "k/s").
+// renders in real time at 44.1 kHz (the library prints it as a rate, "k/s"); "wraps" is
+// how many loop boundaries a block crosses on average, worked out from the rate and the
+// loop's length. Over the loop lengths, the growth of a block's time with "wraps" is the
+// cost of one boundary.
 //
 // The host sets the voice up and delivers its events; the timed loop then calls the
 // process entry block after block itself, so the figures hold the voice's own cost.
@@ -25,6 +29,10 @@
 
 constexpr int kRate = 1, kGate = 2, kAccuracy = 7, kActive = 9, kLeft = 4;
 constexpr int32_t kBlock = 256;
+constexpr int64_t kLoopStart = 1000;    // the element where a short loop begins
+constexpr int64_t kShortLoop = 64;      // the length of BM_PlayLoop's short loop
+constexpr int64_t kWholeSample = 0;     // as a loop length: the long sample, end to end
+constexpr double kRatePerValue = 10.0;  // playing rate per unit of the rate pin's value
 
 enum Family { kCopy, kBlockRate, kSweep };
 const char* const kFamilyNames[] = {"copy", "block", "sweep"};
@@ -39,12 +47,10 @@
   return lib;
 }
 
-// args: family, stereo, 16-bit, looped
-void BM_PlayLoop(benchmark::State& state) {
-  const auto family = static_cast<Family>(state.range(0));
-  const bool stereo = state.range(1) != 0;
-  const bool int16 = state.range(2) != 0;
-  const bool looped = state.range(3) != 0;
+// Measures one case; `loop_length` is in elements, or kWholeSample.
+void PlayLoop(benchmark::State& state, Family family, bool stereo, bool int16,
+              int64_t loop_length) {
+  const bool looped = loop_length != kWholeSample;
   auto lib = Voice();
   if (!lib) {
     state.SkipWithError("bank_voice not built");
@@ -52,14 +58,14 @@
   }
   FakeBank bank;
   SlotSpec s;
-  s.frames = 1u << 21;  // 47 s at 44.1 kHz: no boundary within the measured runs
+  s.frames = 1u << 21;  // 47 s at 44.1 kHz: a boundary once in thousands of blocks
   s.stereo = stereo;
   s.int16 = int16;
   s.left = [](int64_t i) { return 8000.0 * std::sin(0.001 * static_cast<double>(i)); };
   s.right = [](int64_t i) { return 8000.0 * std::cos(0.001 * static_cast<double>(i)); };
   s.play_mode = PLAY_MODE_LOOP;
-  s.loop_start = looped ? 1000 : 0;
-  s.loop_end = looped ? 1064 : -1;
+  s.loop_start = looped ? kLoopStart : 0;
+  s.loop_end = looped ? kLoopStart + loop_length : -1;
   bank.Fill(0, s);
 
   Options options;
@@ -85,11 +91,22 @@
     benchmark::DoNotOptimize(inst.Buffer(kLeft)[kBlock - 1]);
   }
   state.SetLabel(std::string(kFamilyNames[family]) + (stereo ? " stereo" : " mono") +
-                 (int16 ? " 16-bit" : " float") + (looped ? " loop64" : " long"));
+                 (int16 ? " 16-bit" : " float") +
+                 (looped ? " loop" + std::to_string(loop_length) : " long"));
   state.counters["per_sample"] = benchmark::Counter(
       kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["voices"] =
       benchmark::Counter(kBlock / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+  // Set in every case, the long sample's too: the CSV output wants the same counters in
+  // all runs.
+  const double span = static_cast<double>(looped ? loop_length : int64_t{s.frames});
+  state.counters["wraps"] = kBlock * rate * kRatePerValue / span;
+}
+
+// args: family, stereo, 16-bit, looped
+void BM_PlayLoop(benchmark::State& state) {
+  PlayLoop(state, static_cast<Family>(state.range(0)), state.range(1) != 0,
+           state.range(2) != 0, state.range(3) != 0 ? kShortLoop : kWholeSample);
 }
 
 void Families(benchmark::internal::Benchmark* b) {
@@ -101,6 +118,20 @@
 
 BENCHMARK(BM_PlayLoop)->Apply(Families);
 
+// args: family, stereo, loop length in elements; float data
+void BM_LoopLength(benchmark::State& state) {
+  PlayLoop(state, static_cast<Family>(state.range(0)), state.range(1) != 0, false,
+           state.range(2));
+}
+
+void LoopLengths(benchmark::internal::Benchmark* b) {
+  for (int family : {kCopy, kBlockRate, kSweep})
+    for (int stereo : {0, 1})
+      for (int length : {16, 64, 256, 1024}) b->Args({family, stereo, length});
+}
+
+BENCHMARK(BM_LoopLength)->ArgNames({"family", "stereo", "loop"})->Apply(LoopLengths);
+
 }  // namespace
 
 BENCHMARK_MAIN();
